In the directory demo, a folder that the user has no permission to list shows "0 items" in the Size column, exactly like an empty one. A root that does not exist, is a file, or may not be listed gives an empty table with nothing to explain it.

A folder that Qt reports as not readable should say "no access" in its Size cell. The table's caption should add, in brackets after the path, why the root could not be read, or else how many folders in the table were without access. Rows, their order and the found total should stay as they are.

The Size cell of a folder comes from `itemCount`, and that number has only two meanings today: a count, or -1 for a folder that was not listed. A folder that cannot be listed has no value of its own. It ends up as a count of zero, because `entryInfoList` returns an empty list both for an empty directory and for one that cannot be opened.

There are several ways to reach that zero. If the folder is taken from the queue, `listed.size()` is 0 and is stored as the count. If the row limit stops the loop first, the loop over `pending` stores what `itemsIn` returns, and `QDir::count()` is also 0 for a directory that cannot be opened. If the folder sits at the depth limit, `itemCount` is still -1 when the row is built, and `itemsIn` is called at that point with the same result. A fix in only one of these places would make the text depend on where the folder happens to lie.

The root has the same weakness in a different form. It has no row, so there is no Size cell in which to say anything. A missing directory, a path to a file and a directory without read permission all produce no entries, and the caption is just the native form of the path. The user then sees an empty list that looks like a successful read of an empty folder.

The natural moment to find out is when an entry is discovered. At that point the `QFileInfo` is at hand, `descends` already tells real folders from links, and every folder that becomes a row passes through there whatever its depth. I therefore ask `isReadable()` once for each real folder and store the answer in the entry. All three later paths can then rely on it.

I considered inferring the condition from an empty listing, that is, checking permissions only when the count is zero. It would save a permission check for most folders, but the check would have to be repeated after the listing, after the `pending` loop and in the row code. Another candidate is a second negative value such as -2 in `itemCount`. That is compact, but the present test `entry.itemCount >= 0` would send -2 to `itemsIn` and turn it back into zero unless every reader of the field knew about it. A small enumeration with the states `Uncounted`, `Counted` and `NoAccess` says the same thing openly, and `setItemCount` keeps the state and the number together.

With the state known at discovery, a folder without access need not enter the queue at all. Listing it can only give an empty list, so skipping it loses no rows. It also does not disturb the found total: if such a folder is still waiting when the row limit is reached, it adds 0 to `total` today, and by not being in `pending` it still adds nothing. That matters because the demo's main program passes the found number to `summary` for its status message.

As an example, take a root `/data` with two folders, `docs`, which holds one visible file, and `private`, which has mode 000, read by an ordinary user on Linux with default limits. Today `private` is enqueued, its listing is empty, `itemCount` becomes 0 and the cell reads "0 items". The caption is "/data". With the new code `private` is marked `NoAccess` when it is found, its cell reads "no access", and the caption becomes "/data (1 folder without access)". The cell of `docs` reads "1 item" in both cases, and the total is 3 in both cases.

The second example is a root `/data/nowhere` that does not exist. Today the table has no rows and the caption is "/data/nowhere". With the new code there are still no rows, but the caption is "/data/nowhere (not found)". A path to a regular file gives "not a folder", and a root directory that may not be listed gives "no access". These reasons are checked in that order, because asking whether something is readable makes little sense before it is known to exist and to be a directory.

The root's reason takes precedence over the number of folders. If the root cannot be read there are normally no entries, so the two hardly ever compete, but a root that disappears during the read could leave both, and the root is then the more useful thing to mention. The caption is the right place because `DemoTable` describes it as what the window title says about the data. It needs no new member in a class that other code shares. I leave `summary` alone, since its texts are compared literally in the tests.

Links need care. A link to a folder satisfies `isDir()`, but its Size cell is empty today because the reader does not follow it. I keep that: `descends` is false for a link, so it is never marked, and the cell text returns an empty string for it before looking at the state. Files keep their size through `humanSize`, even if their contents cannot be read, because the size is known without opening the file.

The text for the Size cell moves into a free function, `sizeText`, next to the entry type. With a third outcome, the nested conditions inside the row loop would become hard to follow, whereas early returns show each case plainly. The late count for folders at the depth limit moves along with its comment. For readable folders the expression still chooses between the stored count and `itemsIn`, and the singular "1 item" is preserved.

The caption is assembled with the two-argument form of `arg`. A directory name may legally contain something like `%2`, and chained `arg` calls would substitute into the path. Replacing both placeholders in one call avoids that. When nothing went wrong the caption is the bare path as before, so anything that compares it for an ordinary readable directory gets the same string.

There is a platform limit. On Windows, Qt does not check NTFS permissions unless that is switched on, and `isReadable()` then merely reflects whether the entry exists. A locked folder would go on showing "0 items" there. Turning the lookup on for the whole process would slow down every file query and affects code beyond this reader, so I accept Qt's answer as it is. The cost elsewhere is one additional permission query per real folder, which is small beside listing or counting that folder.

A test should create an empty folder beside one whose permissions have been removed, and check that the first says "0 items" and the second "no access". It should do so once with the locked folder within the depth limit and once at it, and also check the caption and the found total. It must restore the permissions so that the temporary directory can be deleted, and skip itself where the folder still reports as readable, as happens for the superuser. Captions for a missing root and for a root that is a file can be checked on any platform. An ordinary readable tree should pin the plain caption, so that the brackets appear only when there is something to report.

@@ -9,13 +9,26 @@
 
 constexpr QDir::Filters EntryFilter = QDir::AllEntries | QDir::NoDotAndDotDot;
 constexpr QDir::SortFlags EntryOrder = QDir::DirsFirst | QDir::Name | QDir::IgnoreCase;
+
+// What is known about the entries of a folder. Files and links stay Uncounted.
+enum class Contents {
+    Uncounted, // not listed: still waiting, or at the depth limit
+    Counted,   // Entry::itemCount holds their number
+    NoAccess,  // the user may not list them, so their number is not known
+};
 
 // One entry found by the breadth-first pass, emitted in pre-order afterwards.
 struct Entry {
     QFileInfo info;
     int parent = -1; // position in the entry list, -1 under the root
     QList<int> children;
-    qsizetype itemCount = -1; // for a folder: its entries, -1 when unknown
+    Contents contents = Contents::Uncounted;
+    qsizetype itemCount = 0; // for a folder: its entries, valid when Counted
+
+    void setItemCount(qsizetype count) {
+        contents = Contents::Counted;
+        itemCount = count;
+    }
 };
 
 bool descends(const QFileInfo &info) {
@@ -24,6 +37,48 @@
 
 qsizetype itemsIn(const QString &folder) {
     return QDir(folder, QString(), QDir::NoSort, EntryFilter).count();
+}
+
+// The text of an entry's Size cell.
+QString sizeText(const Entry &entry) {
+    if (!entry.info.isDir())
+        return DirectoryReader::humanSize(entry.info.size());
+    // Links are not followed, so nothing is said about the folder behind one.
+    if (entry.info.isSymLink())
+        return QString();
+    // An unreadable folder lists as empty: do not pass it off as one.
+    if (entry.contents == Contents::NoAccess)
+        return QStringLiteral("no access");
+    // Folders at the depth limit were not listed: count them.
+    const qsizetype items = entry.contents == Contents::Counted ? entry.itemCount
+                                                                : itemsIn(entry.info.filePath());
+    return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+}
+
+// Why the root cannot be listed, "" when it can.
+QString rootProblem(const QString &root) {
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no access");
+    return QString();
+}
+
+// The root's path, followed in brackets by what could not be read, if anything. A problem with
+// the root itself goes before the number of unreadable folders under it.
+QString captionFor(const QString &root, qsizetype unreadable) {
+    const QString path = QDir::toNativeSeparators(root);
+    QString problem = rootProblem(root);
+    if (problem.isEmpty() && unreadable > 0) {
+        problem = unreadable == 1
+                      ? QStringLiteral("1 folder without access")
+                      : QStringLiteral("%L1 folders without access").arg(unreadable);
+    }
+    // Both at once: the path may itself contain something like "%2".
+    return problem.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, problem);
 }
 
 } // namespace
@@ -77,6 +132,8 @@
     // counts the Size column needs anyway. What lies deeper in those folders is not counted, so
     // the total is exact when the limit hit the deepest level and a lower bound otherwise.
     qsizetype cut = 0;
+    // Folders among the entries that the user may not list. They add nothing to the total.
+    qsizetype unreadable = 0;
 
     // Breadth first: a folder's entries are listed when the folder is taken from the queue.
     QQueue<std::pair<int, int>> pending; // (entry position or -1 for the root, depth)
@@ -88,7 +145,7 @@
         const auto [owner, depth] = pending.dequeue();
         const QFileInfoList listed = QDir(folderOf(owner)).entryInfoList(EntryFilter, EntryOrder);
         if (owner >= 0)
-            entries[owner].itemCount = listed.size();
+            entries[owner].setItemCount(listed.size());
         for (qsizetype i = 0; i < listed.size(); ++i) {
             if (entries.size() >= m_maxRows) {
                 cut = listed.size() - i;
@@ -96,9 +153,15 @@
             }
             const QFileInfo &info = listed[i];
             const int position = static_cast<int>(entries.size());
-            entries.append(Entry{info, owner, {}, -1});
+            const bool listable = descends(info);
+            // Asked here, once, so that the answer holds at any depth and past the row limit.
+            const bool noAccess = listable && !info.isReadable();
+            entries.append(Entry{
+                info, owner, {}, noAccess ? Contents::NoAccess : Contents::Uncounted, 0});
             (owner < 0 ? topLevel : entries[owner].children).append(position);
-            if (descends(info) && depth + 1 < m_maxDepth)
+            if (noAccess)
+                ++unreadable; // nothing to list, so it does not enter the queue
+            else if (listable && depth + 1 < m_maxDepth)
                 pending.enqueue({position, depth + 1});
         }
     }
@@ -106,14 +169,14 @@
     for (const auto &[owner, depth] : pending) {
         const qsizetype items = itemsIn(folderOf(owner));
         if (owner >= 0)
-            entries[owner].itemCount = items;
+            entries[owner].setItemCount(items);
         total += items;
     }
     if (found)
         *found = total;
 
     DemoTable table;
-    table.caption = QDir::toNativeSeparators(base.absolutePath());
+    table.caption = captionFor(base.absolutePath(), unreadable);
     using Editing = DemoTable::Editing;
     table.columns = {
         // Only the shown names edit: the files on disk are never touched.
@@ -142,15 +205,7 @@
         const int position = stack.takeLast();
         const Entry &entry = entries[position];
         const bool folder = entry.info.isDir();
-        QString size;
-        if (!folder) {
-            size = humanSize(entry.info.size());
-        } else if (!entry.info.isSymLink()) {
-            // Folders at the depth limit or past the row cap were not listed: count them.
-            const qsizetype items =
-                entry.itemCount >= 0 ? entry.itemCount : itemsIn(entry.info.filePath());
-            size = items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
-        }
+        const QString size = sizeText(entry);
         const QString modified =
             entry.info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         const QString parentKey = entry.parent < 0 ? QString() : keys[entry.parent];
